The folder tests check how names are told apart, how regular files are listed and how a scratch folder is made. They say nothing about the steps that put a finished folder in its place. A fault there could overwrite a user's folder, or delete files behind a symbolic link, while these tests still pass. Please cover which names may take a new folder, making a folder beside its target and moving it in, the full listing of a folder, recursive removal of a folder containing links, and a TMPDIR that is not a folder.

The opening comment says that these tests cover what `devices/` tells the layers above, and that publishing decides by it. Today it ends with the regular files of a folder and a scratch folder in `$TMPDIR`. The operations that build a folder under a temporary name and rename it into its place are absent from that summary. Those are the operations where a mistake costs the user data, so I want them pinned here.

The declarations in `devices/folders.h` give me firm expectations. `checkFolderPlace` is 0 for a missing name or an empty folder, `moveFolderInto` answers `FolderNotEmpty` when something is already there, and `removeFolder` does not follow symbolic links. I assert only what those promises state, because the tests have to hold for the program as it is.

I start with the question that comes before any move, which is whether a new folder may go under a name. A small table of rows fits, because `checkFolder` and `checkFolderPlace` give different answers for the same name, and the difference is what matters. A missing name gives `ENOENT` from the first and 0 from the second. The folder `full` gives 0 from the first and `FolderNotEmpty` from the second.

The row for an empty file, `blank`, deserves its place. `holdsNothing` counts an empty file as holding nothing, so someone could be tempted to build `checkFolderPlace` on that answer alone. The row expects `NotFolder` from both functions, so such a shortcut would fail. The FIFO and the link to `blank` expect the same code, and the link also covers the case where the name reaches a non-folder through a symbolic link.

I could instead add more columns to the existing table of name kinds, but I decide against it. That table would then need an answer from `checkFolderPlace` for a link to nothing and for a link to an empty folder, and the declaration does not settle either case clearly. A separate table lets me leave those two out instead of fixing an accidental answer as if it were a promise.

Next comes the listing. The present test expects `regularFileNames` to give `.hidden`, `A.txt`, `b.txt` and `link.txt`, and to give an empty list for a missing folder. The same scratch folder also holds a subfolder, a FIFO and a dangling link, so it is a good input for `folderNames` too. For that input the new expectation has seven names: the four above plus `dangling`, `fifo` and `folder`. A listing that dropped the dangling link would fail there, while the present check would still pass. I also ask for the names in `A.txt`, which is a file, and expect none, as for a missing folder.

`folderNames` promises no particular order, so comparing its result directly with a fixed vector would make the test depend on the file system. I therefore sort the names in a fixture helper, `sortedNames`, which needs `<algorithm>`. It goes through `at()`, so an empty name leads to the scratch folder itself. A second helper, `folder`, makes a subfolder and checks that `mkdir` succeeded, since the new tests build several of them and a silent failure would only confuse the later checks.

For the move I follow the real sequence: make a folder beside the target, write into it, and rename it. After `makeFolderBeside` the target must still be free, and the folder `place` must hold exactly one entry, named as `made` says. I compare file names rather than whole paths, because a temporary folder can itself be reached through a symbolic link, and a resolved spelling of `made` would be just as correct.

Then I cover three kinds of target. With a missing `place/target`, the move gives 0 and `place` lists only `target`, which shows that the temporary name is gone as well. With an existing empty folder the move also gives 0, and the new content appears there. With `place/target` already holding `first`, a folder holding `third` is refused with `FolderNotEmpty`, and the target still lists only `first`. I do not assert what becomes of the refused folder, because the declaration says nothing about it. For that reason each move gets a folder made for it alone.

Recursive removal needs a tree with something to lose behind it. I put a link to the folder `kept` and a link to the file `kept/inside` into `tree`, next to a nested folder with a file. After `removeFolder`, `tree` must be gone, `kept` must still list `inside`, and that file must still hold its byte. An implementation that descended through the first link would empty `kept`, and one that truncated or deleted through the second would fail the last check.

There is a trap in that test: if the relative link targets were wrong, both links would dangle and the removal would pass without proving anything. So before removing the tree I check that `tree/folder-link/inside` leads somewhere. The targets start with `../` because a relative link is resolved from the folder that contains it, which is `tree` here.

The last gap is in the scratch folder test. It points `TMPDIR` at a real folder and makes two folders, but it never tries a value that is unusable. `makeTemporaryFolder` is declared to throw `std::filesystem::filesystem_error` in that case. I try a regular file, `plain`, and a name with nothing under it, and expect the exception for both. Falling back to some other folder without a word would put files where the user did not ask for them. I include `<filesystem>` directly because the test now names the exception type.

These attempts have to run while the variable is still under the test's control, so they go after the two successful calls and before the restore. `EXPECT_THROW` catches the expected exception and lets the test go on, so the variable is still put back afterwards. The comment there says the restore comes before the checks, which would read wrongly with more expectations ahead of it, so I make it say that the restore comes before the made folders are checked. The opening comment gets the new subjects too, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // What devices/ tells the layers above of a name, which publishing decides by: whether something stands
 // there, through symbolic links or not, and whether it holds anything; the regular files of a folder in
-// order; a scratch folder of its own in $TMPDIR.
+// order, and all the names in it; where a new folder may go and what moving it there does; a removal that
+// stops at symbolic links; a scratch folder of its own in $TMPDIR.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -28,6 +31,13 @@
 
     std::string at(const std::string& name) const { return folder_ + "/" + name; }
     void file(const std::string& name, const std::string& bytes) const { std::ofstream(at(name)) << bytes; }
+    void folder(const std::string& name) const { ASSERT_EQ(::mkdir(at(name).c_str(), 0777), 0); }
+    // folderNames() promises no order, so its names are sorted before a test compares them.
+    std::vector<std::string> sortedNames(const std::string& name) const {
+        std::vector<std::string> names = devices::folderNames(at(name).c_str());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     std::string folder_;
 };
@@ -82,6 +92,32 @@
     }
 }
 
+TEST_F(Folders, AMissingNameOrAnEmptyFolderIsAPlaceForANewFolder) {
+    folder("empty");
+    folder("full");
+    file("full/inside", "x");
+    file("blank", "");
+    ASSERT_EQ(::symlink("blank", at("link").c_str()), 0);
+    ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+    struct Place {
+        const char* name;
+        int folder, place;  // what checkFolder() and checkFolderPlace() answer
+    };
+    const std::vector<Place> places = {
+        {"missing", ENOENT, 0},
+        {"empty", 0, 0},
+        {"full", 0, devices::FolderNotEmpty},
+        {"blank", devices::NotFolder, devices::NotFolder},  // it holds nothing, but is no folder
+        {"link", devices::NotFolder, devices::NotFolder},
+        {"fifo", devices::NotFolder, devices::NotFolder},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(devices::checkFolder(at(place.name).c_str()), place.folder);
+        EXPECT_EQ(devices::checkFolderPlace(at(place.name).c_str()), place.place);
+    }
+}
+
 TEST_F(Folders, RegularFileNamesComeInOrderThroughLinksWithoutFoldersOrLinksToNothing) {
     file("b.txt", "b");
     file("A.txt", "a");
@@ -95,6 +131,11 @@
     EXPECT_EQ(devices::regularFileNames(folder_.c_str()),
               (std::vector<std::string>{".hidden", "A.txt", "b.txt", "link.txt"}));
     EXPECT_TRUE(devices::regularFileNames(at("missing").c_str()).empty());
+    // folderNames() tells of the folder, the FIFO and the link to nothing too.
+    EXPECT_EQ(sortedNames(""),
+              (std::vector<std::string>{".hidden", "A.txt", "b.txt", "dangling", "fifo", "folder", "link.txt"}));
+    EXPECT_TRUE(sortedNames("missing").empty());
+    EXPECT_TRUE(sortedNames("A.txt").empty());
 }
 
 TEST_F(Folders, RenamesAndRemovalsTellWhatHappened) {
@@ -109,6 +150,49 @@
     EXPECT_TRUE(devices::nameTaken(at("full/inside").c_str()));
 }
 
+TEST_F(Folders, AFolderMadeBesideItsPlaceMovesInUnlessSomethingIsThere) {
+    folder("place");
+    const std::string target = at("place/target");
+    std::string made;
+    ASSERT_EQ(devices::makeFolderBeside(target.c_str(), made), 0);
+    EXPECT_FALSE(devices::nameTaken(target.c_str()));
+    EXPECT_EQ(sortedNames("place"), (std::vector<std::string>{devices::Path(made).filename().string()}));
+    EXPECT_TRUE(devices::holdsNothing(made.c_str()));
+    std::ofstream(made + "/first") << "1";
+    EXPECT_EQ(devices::moveFolderInto(made.c_str(), target.c_str()), 0);
+    EXPECT_EQ(sortedNames("place"), (std::vector<std::string>{"target"}));
+    EXPECT_EQ(sortedNames("place/target"), (std::vector<std::string>{"first"}));
+
+    // An empty folder gives way to the new one.
+    folder("empty");
+    ASSERT_EQ(devices::makeFolderBeside(at("empty").c_str(), made), 0);
+    std::ofstream(made + "/second") << "2";
+    EXPECT_EQ(devices::moveFolderInto(made.c_str(), at("empty").c_str()), 0);
+    EXPECT_EQ(sortedNames("empty"), (std::vector<std::string>{"second"}));
+
+    // A folder that holds something does not, and keeps what it holds.
+    ASSERT_EQ(devices::makeFolderBeside(target.c_str(), made), 0);
+    std::ofstream(made + "/third") << "3";
+    EXPECT_EQ(devices::moveFolderInto(made.c_str(), target.c_str()), devices::FolderNotEmpty);
+    EXPECT_EQ(sortedNames("place/target"), (std::vector<std::string>{"first"}));
+}
+
+TEST_F(Folders, RemovingAFolderLeavesWhatItsLinksLeadTo) {
+    folder("kept");
+    file("kept/inside", "x");
+    folder("tree");
+    folder("tree/deep");
+    file("tree/deep/inside", "x");
+    ASSERT_EQ(::symlink("../kept", at("tree/folder-link").c_str()), 0);
+    ASSERT_EQ(::symlink("../kept/inside", at("tree/file-link").c_str()), 0);
+    // Links to nothing would prove nothing, so they are known to lead out of the tree first.
+    ASSERT_TRUE(devices::nameLeadsSomewhere(at("tree/folder-link/inside").c_str()));
+    devices::removeFolder(at("tree").c_str());
+    EXPECT_FALSE(devices::nameTaken(at("tree").c_str()));
+    EXPECT_EQ(sortedNames("kept"), (std::vector<std::string>{"inside"}));
+    EXPECT_FALSE(devices::holdsNothing(at("kept/inside").c_str()));
+}
+
 TEST_F(Folders, AScratchFolderIsNewEmptyAndInTmpdir) {
     const char* previous = std::getenv("TMPDIR");
     // The value is copied because setenv may invalidate the pointer that getenv returned.
@@ -117,8 +201,16 @@
     std::string first, second;
     EXPECT_EQ(devices::makeTemporaryFolder("scratch-", first), 0);
     EXPECT_EQ(devices::makeTemporaryFolder("scratch-", second), 0);
-    // The variable is put back before the checks, and one that was not set is removed rather than
-    // left empty.
+    // A TMPDIR that is a file or nothing at all is refused, not replaced by some other folder.
+    file("plain", "x");
+    for (const char* name : {"plain", "missing"}) {
+        SCOPED_TRACE(name);
+        std::string none;
+        ::setenv("TMPDIR", at(name).c_str(), 1);
+        EXPECT_THROW(devices::makeTemporaryFolder("scratch-", none), std::filesystem::filesystem_error);
+    }
+    // The variable is put back before the made folders are checked, and one that was not set is
+    // removed rather than left empty.
     previous ? ::setenv("TMPDIR", kept.c_str(), 1) : ::unsetenv("TMPDIR");
     EXPECT_NE(first, second);
     for (const std::string& made : {first, second}) {
